The animator's tests do not pin down what happens when a run is interrupted part-way. The group test stops its animators before any frame has moved them, and then checks just one of the two. Please cover that stopping mid-run, directly or by id, leaves the property where it is, and that playing again starts the run over, whether it was stopped or still in progress. UI code relies on both behaviours.

UIAnimation declares two promises about interrupted runs: Stop() stops where it is, and Play() restarts a run that is in progress. In GroupsById, StopAllById(element, "intro") comes directly after the checks that the animators are playing, with no frame in between, so neither value has moved yet. Afterwards the test asks only whether b is playing. If StopAllById missed a, or if stopping put a property back to its start value, these lines would still pass.

The direct calls deserve a test of their own, which fits between the loop test and DelayCurrentStartAndFirstFrame. It runs PositionX linearly from 0 to 100 over 1 s, because every quarter of a second then gives a round number. After a tick of 0.25 s the position is 25. Stop() must leave it there, and a further second of frames must not change it. An animator that kept running would reach 100 in that time, while one that rewound would show 0.

The second half of that test separates a restart from a resume. After the stop at 25, Play() followed by 0.5 s has to give 50; an animator that resumed would give 75. Calling Play() again at 50, while the run is still going, and ticking 0.25 s has to give 25, whereas ignoring the call would give 75 again. The last 0.75 s then brings the value to 100 and ends the run. I split that time into ticks of 0.5 s and 0.25 s, so that no single step is unusually large. All these fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable.

For the group, I let three frames pass before StopAllById. That is 0.05 s of the 0.1 s duration, so a is at about 5 of 10 and the child is at about 10 of 20. I do not compare with those numbers, because the step of 1/60 s is not exact. Instead the test records both positions and asserts that a lies strictly between 0 and 10 and the child strictly between 0 and 20, which proves that the stop really happens mid-run. After the stop, both animators must report that they are not playing, and 0.2 s of frames, twice the duration, must leave both recorded positions unchanged. Today the same sequence records no position at all, and both elements are still at 0 when the stop arrives.

I considered only adding the missing check on a, but IsPlaying() reports a flag and says nothing about the animated value. I also leave out any expectation about OnAnimationFinished after a stop. The header ties the callback to the end of a run without loops and does not say whether an early stop counts as one, so a test should not settle that silently. The existing checks in GroupsById stay, and the extra frames should not affect the later DestroyAllAnimations part, since the animators are still attached to their elements.

@@ -108,6 +108,33 @@
   engine::Runtime::Tick(0.25f);
   EXPECT_FLOAT_EQ(X(), 50.f);  // from the start again
   EXPECT_FLOAT_EQ(a->fromValue, 0.f);
+}
+
+TEST_F(UIAnimationTest, StopHoldsTheValueAndPlayStartsOver) {
+  UIAnimation* a = UIAnimation::PositionX(element, 0, 100, 1.f);
+  a->Play();
+  engine::Runtime::Tick(0.25f);
+  EXPECT_FLOAT_EQ(X(), 25.f);
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  // Long enough for the rest of the run, so an animator that went on would show 100.
+  Run(1);
+  EXPECT_FLOAT_EQ(X(), 25.f);
+
+  // A new run from 0: resuming at 25 would give 75 here.
+  a->Play();
+  engine::Runtime::Tick(0.5f);
+  EXPECT_FLOAT_EQ(X(), 50.f);
+
+  // The same while a run is in progress: going on from 50 would give 75.
+  a->Play();
+  EXPECT_TRUE(a->IsPlaying());
+  engine::Runtime::Tick(0.25f);
+  EXPECT_FLOAT_EQ(X(), 25.f);
+  engine::Runtime::Tick(0.5f);
+  engine::Runtime::Tick(0.25f);
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(UIAnimationTest, DelayCurrentStartAndFirstFrame) {
@@ -188,8 +215,18 @@
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
   EXPECT_FALSE(other->IsPlaying());
+  // Half of their 0.1 s, so the stop catches both on the way.
+  Run(0.05f);
+  const float stoppedAt = X();
+  const float childStoppedAt = child->Transform().AnchoredPosition().x;
+  EXPECT_TRUE(stoppedAt > 0 && stoppedAt < 10);
+  EXPECT_TRUE(childStoppedAt > 0 && childStoppedAt < 20);
   UIAnimation::StopAllById(element, "intro");
+  EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(X(), stoppedAt);
+  EXPECT_FLOAT_EQ(child->Transform().AnchoredPosition().x, childStoppedAt);
   EXPECT_EQ(UIAnimation::GetAnimation(element, UIAnimation::Type::ScaleX), other);
 
   // Unlike the calls by id, this one stays on the element itself: the child's animator survives.
